When the player's cash stops adding up, the soak plays all remaining levels anyway, repeats the same mismatch after later plays, and says nothing about the game at the point where it went wrong. Add a --stop-on-cash-problem flag, off by default, that ends the run after the first finished play with a cash problem and prints the game's state to stderr, so the cause is easier to trace.

After a finished play, the loop computes expected from the ledger's start, earned and spent totals and compares it with the stored coins. A change the ledger cannot explain enters none of those totals, so one bad write leaves the two numbers apart for good, and the mismatch is reported again after later plays unless another change cancels it. Nothing here reacts beyond recording the problem, and the options offer no way to ask for more. By the time anyone reads the list, the game has moved on many levels from the play that matters.

Take a start of 100, 50 earned and 30 spent, so expected is 120, and suppose play 3 of 1000 leaves 110 stored. Today play 3 records the mismatch, and if every later play finishes and nothing cancels it, plays 4 to 1000 record it too, which makes 998 mismatch entries. With the flag set, play 3 records it once and the loop ends there. Without the flag, the result is the same as today.

Comparing coins with expected is not enough to decide when to stop. If one play contains an unexplained +10 and an unexplained -10, coins is 120 and equals expected, yet the ledger holds two new faults. I therefore also check whether faultsSeen is behind ledger.faults().size(). That has to be evaluated before the loop that copies the faults moves faultsSeen forward, so I store the answer in cashProblem right after expected is known. Comparing the size of f.problems before and after would also work, but it would tie the decision to whatever else gets pushed there.

The stop itself belongs at the end of the pass, after the progress output, and not right beside the comparison. Breaking earlier would skip the memory figures for the last play, and a stop at play 1 would probably report a resident size of 0 at the end. The break leaves only the level loop, so the closing totals, the report and the failing exit code should follow as they do for any run with problems. Before breaking, I print the latest problem, OutcomeLine for the play, app.Summary(), the ledger's four totals and the flipper's description to stderr. The latest problem is the better one to show: when the ledger has a fault, it comes after the general mismatch and names the unexplained change. BotRunner plays on to the next main menu, so the summary shows the game there and not in the exact frame of the fault, which is still far closer than the end of a long run.

I keep this a plain flag and not a count of tolerated problems, because a lasting mismatch would use up any count on consecutive plays without telling anything new. A test should pin down three things: a clean run with the flag plays every requested level, a run with an unexplained change ends after that play with a failing exit code, and two unexplained changes that cancel within one play still end it. Without the flag, the same bad run should still play all its levels.

@@ -94,6 +94,9 @@
   std::string dataDir, report, logLevel = "off";
   double faultSeconds = 3.0;
   std::string faultKinds;
+  bool stopOnCash = false;
+  cli.add_flag("--stop-on-cash-problem", stopOnCash,
+               "end the run after the first finished play with a cash problem and print the game's state");
   cli.add_option("--levels", levels, "levels to play")->check(CLI::PositiveNumber);
   cli.add_option("--seed", seed, "seed of the game, the services, the bot and the faults");
   cli.add_option("--data-dir", dataDir, "stored settings on disk here (default: in memory)");
@@ -190,6 +193,9 @@
     // not explain enters none of its totals, so the mismatch is reported again after later plays
     // unless another one cancels it.
     const std::int64_t expected = ledger.startCoins() + ledger.earned() - ledger.spent();
+    // Two unexplained changes within one play can cancel each other, so new faults count even when
+    // the totals agree. Noted here, before the loop below marks those faults as seen.
+    const bool cashProblem = coins != expected || faultsSeen < ledger.faults().size();
     if (coins != expected) {
       f.problems.push_back(fmt::format("after play {} (level {}): cash is {}, but {} + {} earned - {} spent = {}",
                                        i, out.levelNumber, coins, ledger.startCoins(), ledger.earned(),
@@ -212,6 +218,18 @@
       // Output to a pipe or file is buffered, and flushing makes progress visible during a long
       // run.
       std::fflush(stdout);
+    }
+    // Last in the pass, so that the memory figures above include this play. The state is printed
+    // now because it is as close to the problem as the loop gets; the latest problem is shown, as
+    // an unexplained change is listed after the general mismatch.
+    if (stopOnCash && cashProblem) {
+      std::fprintf(stderr, "soak: stopping at a cash problem: %s\n%s\n%s\n", f.problems.back().c_str(),
+                   OutcomeLine(out).c_str(), app.Summary().c_str());
+      const std::string totals =
+          fmt::format("pickups {}, payouts {}, zones {}, skins {}", ledger.pickups(), ledger.payouts(),
+                      ledger.zones(), ledger.skins());
+      std::fprintf(stderr, "ledger: %s\nservice faults: %s\n", totals.c_str(), flipper.Describe().c_str());
+      break;
     }
   }
   f.frames = app.frames();
